When a line is longer than one piece, the screen also judges each later piece before it passes the whole line over. A piece whose first byte cannot begin a number reads as day 0. With a screen of dates, such a piece is always passed over, even when the dates keep day 0 of its month, so text that the caller asked to keep is silently skipped. Please make a screen of dates respect a kept day 0 here, as a screen of day numbers already does. Screens that do not keep day 0 should pass over what they pass today.

`RestPassed` walks the later pieces of a long line, from `start + maxChars` in steps of `maxChars` up to the LF, and returns false as soon as one piece might hold something kept. Its last test covers pieces that do not begin with two digits: it stops when `MayBeginNumber(c)` holds or when `zeroKept` is true. The second condition exists because a field that starts with any other byte reads as 0, so the piece counts as day 0.

The cause is how `zeroKept` is computed. It only checks whether one of the two kept pairs in `keep` is the characters "00". When `screen.dates` is set, `PairsOf` returns before it fills in any pair, so those characters stay zero bytes and `zeroKept` is always false. `KeptDates` can express a kept day 0, though: bit d of `days[m]` keeps day d of month m, and nothing excludes bit 0. I have not established which callers set that bit, but the type allows it and the result is a silent loss.

Take `maxChars` 89 and dates in which only `days[5]` has bit 0 set. A long line begins with a date that is not kept, and its piece at offset 89 starts with "x..05". At present `MayBeginNumber('x')` is false and `zeroKept` is false, so the loop moves on and, if no other piece objects, the function returns true. That piece reads as day 0 of month 5, which the dates keep. With the new code the month is read as 5, its bit 0 is found set, and `RestPassed` returns false, so the line goes back to the reader.

The smallest remedy would be to stop on every such piece whenever any month keeps day 0. That is safe, but it gives up more than it needs to: a table with bit 0 set in one month would stop at ordinary text in every long line. The month columns are usually enough to decide, so I prefer to read them when they are plain digits. In the same example, a piece that starts with "x..06" is still passed over, because bit 0 of `days[6]` is clear.

The month check already lives inside `DatePassed`, which takes the day from the first two bytes. I split the rest into `DayPassed`, which is given the day, and let `DatePassed` call it with the same two-digit value as before. The conditions and the comparison with `dates.days` stay the same, so plain dates get the same answer. A new `ZeroDayPassed` calls `DayPassed` with day 0, and both paths share one rule for months above 12 and for columns that are not digits.

One edge case needs care. `DayPassed` checks `at[2]` for a zero byte or LF, but not `at[1]`, because a plain date has a digit there. A piece that begins with a letter may end right after it, and then the columns 3 and 4 belong to the next line. `ZeroDayPassed` therefore returns false when `at[1]` is a zero byte or LF and day 0 is kept. The first byte needs no such check, since `MayBeginNumber` accepts both of those bytes and stops the loop first.

The flag moves into `KeptPairs` as `zeroKept`, and `PairsOf` sets it once per call rather than for each long line. For day numbers it is true when either value of `keep` is 0, which is exactly when a pair is "00", so that screen behaves as before. For dates it is true when any entry of `days`, including `days[0]`, has bit 0 set. If it is false, `ZeroDayPassed` returns true at once, and such screens pass over the same pieces as today. The comment on `RestPassed` has to follow, because day 0 now depends on the month as well.

A test should use a long line whose later piece starts with "x..05" and check that it is not passed over when day 0 of month 5 is kept, but is passed over when only another month keeps day 0. It should also cover a last piece that is one letter and the LF, followed by a line with digits in the columns that could be mistaken for a month. Running these cases through every `Isa` against `kPlain` is worthwhile, since all of them should agree.

@@ -34,12 +34,18 @@
   char first[2];
   char second[2];
   const KeptDates* dates;
+  bool zeroKept;  // whether a pair, or the dates in some month, keep day 0
 };
 
 KeptPairs PairsOf(const LineScreen& screen) {
   KeptPairs pairs{};
   pairs.dates = screen.dates;
-  if (screen.dates != nullptr) return pairs;
+  if (screen.dates != nullptr) {
+    for (const std::uint32_t days : screen.dates->days)
+      if ((days & 1U) != 0) pairs.zeroKept = true;
+    return pairs;
+  }
+  pairs.zeroKept = screen.keep[0] == 0 || screen.keep[1] == 0;
   for (int k = 0; k < 2; ++k) {
     const int value = screen.keep[k];
     if (value < 0 || value > 99) continue;
@@ -157,14 +163,29 @@
 };
 #endif
 
+// Whether `dates` does not keep `day` of the month that stands in columns 3
+// and 4 of the text at `at`; false where these are not two digits or the
+// text ends at column 2. The caller has looked at the columns before that.
+bool DayPassed(const char* at, int day, const KeptDates& dates) {
+  if (at[2] == '\0' || at[2] == '\n' || !IsDigit(at[3]) || !IsDigit(at[4])) return false;
+  const int month = (at[3] - '0') * 10 + (at[4] - '0');
+  return month > 12 || day > 31 || ((dates.days[month] >> day) & 1U) == 0;
+}
+
 // Whether the text at `at`, which begins with two digits, begins with a
 // plain date that `dates` does not keep: the day and month columns that the
 // window filter reads without falling back to its slow field reading.
 bool DatePassed(const char* at, const KeptDates& dates) {
-  if (at[2] == '\0' || at[2] == '\n' || !IsDigit(at[3]) || !IsDigit(at[4])) return false;
-  const int day = (at[0] - '0') * 10 + (at[1] - '0');
-  const int month = (at[3] - '0') * 10 + (at[4] - '0');
-  return month > 12 || day > 31 || ((dates.days[month] >> day) & 1U) == 0;
+  return DayPassed(at, (at[0] - '0') * 10 + (at[1] - '0'), dates);
+}
+
+// Whether the piece at `at`, whose first byte cannot begin a number, so that
+// its day reads as 0, surely holds no kept day. Where some month keeps day
+// 0, the piece's own month must be plain to tell.
+bool ZeroDayPassed(const char* at, const KeptPairs& keep) {
+  if (!keep.zeroKept) return true;
+  if (keep.dates == nullptr || at[1] == '\0' || at[1] == '\n') return false;
+  return DayPassed(at, 0, *keep.dates);
 }
 
 // Whether each line that starts at a bit of `starts` in the block (all of
@@ -177,13 +198,11 @@
 
 // Whether every later piece of the long line from `start` to its LF at `lf`
 // begins where the screen can tell that it holds no kept day: two digits
-// that are not kept, or a byte that cannot begin a number (a day of 0, kept
-// only when 0 is). The line holds no CR but right before its LF, so its
+// that are not kept, or a byte that cannot begin a number (a day of 0, see
+// ZeroDayPassed). The line holds no CR but right before its LF, so its
 // pieces begin every `maxChars` bytes; a piece that is the line end alone
 // is not passed over.
 bool RestPassed(const char* buffer, std::size_t start, std::size_t lf, std::size_t maxChars, const KeptPairs& keep) {
-  const bool zeroKept =
-      (keep.first[0] == '0' && keep.second[0] == '0') || (keep.first[1] == '0' && keep.second[1] == '0');
   for (std::size_t at = start + maxChars; at <= lf; at += maxChars) {
     const char c = buffer[at];
     const char n = buffer[at + 1];
@@ -195,7 +214,7 @@
       if ((c == keep.first[0] && n == keep.second[0]) || (c == keep.first[1] && n == keep.second[1])) return false;
       continue;
     }
-    if (MayBeginNumber(c) || zeroKept) return false;
+    if (MayBeginNumber(c) || !ZeroDayPassed(buffer + at, keep)) return false;
   }
   return true;
 }
